On Windows the test installation writes its registry strings into the live HKEY_LOCAL_MACHINE. On destruction it deletes only the key that was named in each write. When the write also had to create parent keys, those parents stay behind, so a test run leaves empty keys in the running system. A write that creates keys and then fails to set the value leaves them behind as well. Please make the installation remove the parent keys that its writes created, including after a failed write. Parent keys that existed beforehand must stay.

AddMachineRegistryString calls RegSetKeyValueA with the whole key path, and that call creates whatever part of the path does not exist yet. After a successful write, the function pushes exactly that path into addedKeys_, and the destructor passes each entry to RegDeleteTreeA. Deleting a tree removes the named key and everything below it, but nothing above it. Any parent that RegSetKeyValueA had to create therefore survives the test.

Take the key Software\Sample\Values on a system where Software exists and Software\Sample does not. Today addedKeys_ receives Software\Sample\Values, the destructor deletes that key, and Software\Sample remains as an empty key in the live registry. This is a realistic shape, because the evidence pass tests write several keys below one common test key. Unless something else cleans it up, that common key outlives the installation object.

The failure path has a similar hole. The path is recorded only when RegSetKeyValueA returns ERROR_SUCCESS. The call is in effect a key creation followed by a value write, so it can create the keys and still report an error from the second half. The function then throws, and the destructor knows nothing about the new keys.

The information I need exists only before the write, because afterwards a key that was just created looks the same as one that was always there. So I walk the path from the top before calling RegSetKeyValueA and look for the first prefix that is missing. That prefix is the topmost key the write is about to create, and everything below it must be new too. Recording it in place of the full path lets the existing loop over addedKeys_ do the cleanup without a change to its code. For the example above, the walk finds Software present and Software\Sample missing, so addedKeys_ receives Software\Sample, and deleting that tree takes Values with it.

I considered having the destructor climb from each recorded key and delete parents that turn out to be empty. That needs no lookup before the write, but it cannot tell an empty parent the test created from an empty parent that was already in the system, and this is the live registry. Looking first tells the two apart, so parents that existed beforehand stay. Keeping separate lists for parents and written keys would need another member in the class, whereas the existing vector of strings already holds all that the destructor needs.

The test for a missing key has to be strict. RegOpenKeyExA can fail for reasons other than absence, such as denied access, and treating such a key as missing would put a system key on the deletion list. I therefore count a key as missing only when the status is ERROR_FILE_NOT_FOUND, and any other result counts as present. Because the walk starts at the top, the parent of the first missing prefix has already been found present, so that status is the one to expect. A handle that opens successfully is closed at once.

When no prefix is missing, the full key existed before the write. In that case I keep the present rule: the key is recorded after a successful write and deleted as a tree. The header states that the key is removed again by the destructor, and this change concerns the parents, so I do not alter that contract. A failed write to an existing key must still record nothing, otherwise the destructor would delete a key that the test never managed to touch. That is why the two cases record at different moments.

For a key that the write will create, I record the missing prefix before RegSetKeyValueA runs. If the write fails halfway, the destructor still removes whatever was created, and if it created nothing, RegDeleteTreeA simply finds no key and its result is ignored, as it is today. The exception and its text stay as they are.

Several writes in one installation also work out. After Software\Sample\Values, a write to Software\Sample\Later finds Software\Sample present and records Software\Sample\Later. The destructor deletes Software\Sample first, which removes both subkeys, and the second deletion finds nothing. Anything else that appears below a created parent during the test goes as well, which is right for a key that did not exist before. It would matter to another test process working under the same parent at the same time, but such processes already share one settings file in the live Windows directory, so they are probably not run in parallel.

A Windows test for this should write a string two levels below an existing key, destroy the installation, and check that the created middle key is gone while the existing top key remains. A second case should create the middle key itself beforehand and check that it survives. The comments on the recording rule, at the head of the file and in the destructor, have to describe the topmost created key, because they currently speak only of the key that was written.

@@ -1,14 +1,16 @@
 /*
  * On Windows (under Wine) the test installation is the running system itself. The settings file in
  * the live Windows directory is deleted on construction and again on destruction. Registry strings
- * go into the live HKEY_LOCAL_MACHINE, and each key written is remembered so the destructor can
- * delete it as a tree. A fake running instance is a minimized top-level window of this process,
- * and its window class name serves as the marker.
+ * go into the live HKEY_LOCAL_MACHINE. For each write the topmost key that it creates is
+ * remembered, or the written key itself when that existed already, so the destructor can delete it
+ * as a tree and leave no created parent key behind. A fake running instance is a minimized
+ * top-level window of this process, and its window class name serves as the marker.
  */
 #include "tests/support/test_installation.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -19,25 +21,56 @@
 
 namespace testbuild {
 
+namespace {
+
+// Only a definite "not found" counts as missing. A key that cannot be opened for another reason,
+// such as denied access, exists and must never be taken for one that a test created.
+bool KeyIsMissing(const std::string& key) {
+  HKEY handle = nullptr;
+  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// The topmost key on the path that does not exist yet, which is the first one that a write to key
+// creates. Empty when the whole path exists.
+std::string TopmostMissingKey(const std::string& key) {
+  std::size_t end = key.find('\\');
+  while (end != std::string::npos) {
+    const std::string parent = key.substr(0, end);
+    if (KeyIsMissing(parent)) return parent;
+    end = key.find('\\', end + 1);
+  }
+  return KeyIsMissing(key) ? key : std::string();
+}
+
+}  // namespace
+
 // The return value is ignored, so a file that is already absent is not an error.
 TestInstallation::TestInstallation() { std::remove(SettingsFile().c_str()); }
 
 TestInstallation::~TestInstallation() {
   std::remove(SettingsFile().c_str());
-  // Each recorded key is deleted with all its subkeys, so values written below it go too.
+  // Each recorded key is deleted with all its subkeys, so values written below it go too. An entry
+  // may lie below an earlier one and be gone already; the return value is ignored for that.
   for (const std::string& key : addedKeys_) RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 void TestInstallation::AddMachineRegistryString(const std::string& key, const std::string& name,
                                                 const std::string& value) {
+  // This has to be found out before the write, which creates every missing key on the path.
+  const std::string created = TopmostMissingKey(key);
+  // A key about to be created is recorded first, so the destructor removes it even when the write
+  // creates it and then fails to set the value.
+  if (!created.empty()) addedKeys_.push_back(created);
   // The size includes the terminating NUL that REG_SZ data carries, so "abc" is 4 bytes.
   if (RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_SZ, value.c_str(),
                       static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
     throw std::runtime_error("cannot write the registry key " + key);
   }
-  // A key is recorded only after a successful write, so a failed write leaves nothing for the
-  // destructor.
-  addedKeys_.push_back(key);
+  // A key that existed already is recorded only after a successful write, so a failed write to it
+  // leaves nothing for the destructor.
+  if (created.empty()) addedKeys_.push_back(key);
 }
 
 std::string TestInstallation::SettingsFile() const { return WindowsDirectory() + "\\tarnwick.ini"; }
